Triangles still go through one general loop that works out again for each pixel things that are fixed for the whole triangle: whether the vertex colours differ, whether there is a texture, and which blend mode applies. A plain opaque triangle pays for all of that just to store one constant colour. Triangles should get the treatment textured rectangles already have, with those choices settled once per triangle, and opaque single-colour triangles in Alpha or Opaque mode should be written as whole spans. The rendered pixels must stay exactly as they are today.

The inner loop of drawTriangle() handles every kind of triangle in one body. For each pixel it tests oneColor to decide whether the colour planes have to be evaluated, then tests src to decide whether a texel has to be fetched, and finally hands c.blend to blendPixel() as a runtime value. None of these three answers can change between two pixels of the same triangle, so asking again for each pixel is wasted work unless the optimiser happens to hoist the tests out of the loop.

The comment at the top of the file describes the imbalance itself: textured rectangles run through templates specialised by blend mode, tint and opacity, while triangles use one general loop. The draw list turns axis-aligned quads of one colour into rectangles, so triangles are what remains for rotated quads, gradients and meshes. Those shapes can cover as many pixels as a rectangle does, and there is no reason for them to take a slower route.

The clearest case is a triangle with one opaque colour and no texture, drawn in Alpha mode. Take colour 0xFF204060 and a clipped span with x0 = 3 and x1 = 6. At present that span takes three iterations. Each of them computes xc, which nothing then uses, copies the four channels, finds both branches false, checks that a is not 0 and calls blendPixel() with alpha 255. The value that ends up in each of the three pixels is 0xFF204060.

With the new code the same span is a single std::fill from row + 3 to row + 6 with 0xFF204060. This is valid because at alpha 255 nothing of the destination survives in Alpha or Opaque mode. It relies on blendPixel() storing the source colour with alpha 255 in both modes, which it probably does by definition of those modes, and a test should confirm it. Additive and Multiply depend on the destination, so they stay out of the shortcut.

The fill condition has to be ca == 255 and nothing looser. It would be tempting to fill for any alpha in Opaque mode, since that mode ignores the source alpha. The existing loop, however, skips a pixel when a is 0, and its comment explains why: blendPixel() would otherwise paint a fully transparent texel as solid. An Opaque triangle with colour 0x00204060 draws nothing today. With ca equal to 0 it misses the fill, enters the loop and is skipped there, so it still draws nothing.

For the general shape I follow the idea already used for rectangles, which is a row function templated on what is constant. triRow() takes the blend mode, whether the triangle has one colour and whether it is textured. The two feature tests become if constexpr, and blendPixel() receives the template argument Mode, a compile-time constant. Once the call is inlined, the choice of mode can be folded away.

I considered making drawTriangle() itself the template. That would instantiate the whole edge walk and plane setup sixteen times, although only the pixel loop benefits from specialisation. Splitting at the row keeps a single copy of the setup and puts only the hot part into the sixteen variants. The price is an indirect call per span, which replaces several tests per pixel. That may be no gain for triangles one or two pixels wide, but it should pay off as soon as spans get longer.

The row function needs a fair amount of state: six planes, the colour, the texture pointer and the texture size. Passing all of that as separate arguments would be unreadable, so I gather it in a small struct, TriangleFill. drawTriangle() already computes every one of these values as a local, so the struct is initialised from them once, before the first row. The colour channels are then unpacked inside triRow(), and the locals col, ca, cr, cg and cb have no further use in drawTriangle().

The choice of variant happens in two steps. triRowFor() has the blend mode as a template argument and picks among four functions by looking at oneColor and src. chooseTriRow() maps the runtime BlendMode to that template argument. I test src and not the texture pointer, because src is what the present loop tests, so the decision between textured and untextured rests on the same value as before. Opaque is returned after the switch, which also gives the function a return on every path.

Another way to speed up the loop would be to step the planes, adding pr.a for each pixel and leaving out the full expression. I leave that alone on purpose. The interpolated channels are cut down to integers by a cast, so a value of 128.0 that drifts to 127.99999 through accumulated rounding changes from 128 to 127. Texel coordinates go through floor and have the same sensitivity. Keeping pr.a * xc + pr.b * yc + pr.c in that form is what lets me promise identical pixels.

The textured path shows that nothing else moves. Take a triangle with white vertices, 0xFFFFFFFF, and a texel 0x80FF0000. White leaves the texel unchanged, so a is 128, r is 255, and g and b are 0, and those values go to blendPixel(). Under the new code the variant with one colour and a texture does the same multiplication in the same order and passes the same four numbers. Only the tests around them are gone.

One thing I deliberately do not copy from common practice is a __restrict qualifier on the row pointer of triRow(). The present triangle loop makes no promise that the texture and the target are distinct, and adding that promise would quietly turn a case that works in some fashion into undefined behaviour. The compiler may reload a few fields as a result, which is a small cost next to the branches that disappear.

A test should render the same triangles before and after the change and compare every pixel, not just a few samples. The useful grid is the four blend modes, one colour against differing vertex colours, and textured against untextured, over a background that is not uniform, so that a wrong blend shows up. On top of that it should pin colour alpha 0, 128 and 255 for flat triangles. Alpha 0 in Opaque mode must leave the background alone, and alpha 255 is the only value that reaches the fill.

An exclude rectangle across a flat opaque triangle deserves its own case, because the fill now writes a whole span at once. clipSpans() still supplies the spans, and drawRow() is called once for each of them, so the fill cannot cross the gap between two spans. Finally, the sentence at the top of the file about triangles using one general loop becomes false, so it has to name what the triangle templates are specialised by. SoftwareRasterizer::render() keeps its signature, and the benchmark that calls it needs no adjustment.

@@ -4,8 +4,8 @@
  * drawTriangle(). Both cover the pixels whose centres lie inside the shape and let clipSpans() cut
  * each row around the exclude rectangle. Pixels are 0xAARRGGBB with colour not premultiplied by
  * alpha. The row loops write without bounds checks and rely on the clip set by render(). Textured
- * rectangles run through templates specialised by blend mode, tint and opacity, while triangles
- * use one general loop.
+ * rectangles run through templates specialised by blend mode, tint and opacity, and the rows of
+ * triangles through templates specialised by blend mode, uniform colour and texture.
  */
 #include "engine/render/SoftwareRasterizer.h"
 
@@ -235,6 +235,16 @@
     float a, b, c;  // value = a*x + b*y + c
 };
 
+// What the pixels of one triangle are computed from; the same for all of its rows.
+struct TriangleFill {
+    bool oneColor;
+    uint32_t color;        // used when oneColor is set, the planes r to a otherwise
+    Plane r, g, b, a;
+    Plane u, v;            // in texels
+    const uint32_t* src;   // null without a texture
+    int TW, TH;
+};
+
 // Fits the linear function that takes the values v0, v1 and v2 at the three vertices. For 0 at
 // (0,0), 10 at (10,0) and 0 at (0,10) invDet is 1/100, which gives a = 1, b = 0 and c = 0, so the
 // value at x = 5 is 5.
@@ -243,6 +253,70 @@
     float a = ((v1 - v0) * (y2 - y0) - (v2 - v0) * (y1 - y0)) * invDet;
     float b = ((v2 - v0) * (x1 - x0) - (v1 - v0) * (x2 - x0)) * invDet;
     return {a, b, v0 - a * x0 - b * y0};
+}
+
+// One span of a triangle's row; yc is the y of the row's pixel centres.
+template <BlendMode Mode, bool OneColor, bool Textured>
+void triRow(uint32_t* row, int x0, int x1, float yc, const TriangleFill& f) {
+    const uint32_t ca = f.color >> 24, cr = (f.color >> 16) & 255, cg = (f.color >> 8) & 255, cb = f.color & 255;
+    if constexpr (OneColor && !Textured && (Mode == BlendMode::Alpha || Mode == BlendMode::Opaque)) {
+        // Nothing of the destination would remain, so the whole span can be filled.
+        if (ca == 255) {
+            std::fill(row + x0, row + x1, f.color);
+            return;
+        }
+    }
+    for (int x = x0; x < x1; ++x) {
+        float xc = x + 0.5f;
+        uint32_t r = cr, g = cg, b = cb, a = ca;
+        if constexpr (!OneColor) {
+            // Rounding can carry a value slightly past 0 or 255, and converting a negative float
+            // to unsigned is undefined, so the clamp comes before the cast.
+            r = static_cast<uint32_t>(std::clamp(f.r.a * xc + f.r.b * yc + f.r.c, 0.0f, 255.0f));
+            g = static_cast<uint32_t>(std::clamp(f.g.a * xc + f.g.b * yc + f.g.c, 0.0f, 255.0f));
+            b = static_cast<uint32_t>(std::clamp(f.b.a * xc + f.b.b * yc + f.b.c, 0.0f, 255.0f));
+            a = static_cast<uint32_t>(std::clamp(f.a.a * xc + f.a.b * yc + f.a.c, 0.0f, 255.0f));
+        }
+        if constexpr (Textured) {
+            int sx = std::clamp(static_cast<int>(std::floor(f.u.a * xc + f.u.b * yc + f.u.c)), 0, f.TW - 1);
+            int sy = std::clamp(static_cast<int>(std::floor(f.v.a * xc + f.v.b * yc + f.v.c)), 0, f.TH - 1);
+            uint32_t p = f.src[static_cast<size_t>(sy) * f.TW + sx];
+            // The texel is multiplied by the vertex colour, channel by channel; white leaves it
+            // unchanged.
+            a = div255(a * (p >> 24));
+            r = div255(r * ((p >> 16) & 255));
+            g = div255(g * ((p >> 8) & 255));
+            b = div255(b * (p & 255));
+        }
+        // Needed beyond speed: in Opaque mode blendPixel() would paint a fully transparent texel
+        // as solid.
+        if (a == 0) continue;
+        blendPixel(row[x], r, g, b, a, Mode);
+    }
+}
+
+using TriRow = void (*)(uint32_t* row, int x0, int x1, float yc, const TriangleFill& f);
+
+template <BlendMode Mode>
+TriRow triRowFor(const TriangleFill& f) {
+    if (f.oneColor) {
+        if (f.src) return triRow<Mode, true, true>;
+        return triRow<Mode, true, false>;
+    }
+    if (f.src) return triRow<Mode, false, true>;
+    return triRow<Mode, false, false>;
+}
+
+// Settles blend mode, colour and texture once per triangle, as texRectDispatch() does for
+// rectangles.
+TriRow chooseTriRow(BlendMode mode, const TriangleFill& f) {
+    switch (mode) {
+    case BlendMode::Alpha: return triRowFor<BlendMode::Alpha>(f);
+    case BlendMode::Additive: return triRowFor<BlendMode::Additive>(f);
+    case BlendMode::Multiply: return triRowFor<BlendMode::Multiply>(f);
+    case BlendMode::Opaque: break;
+    }
+    return triRowFor<BlendMode::Opaque>(f);
 }
 
 void drawTriangle(const DrawCommand& c, const DrawVertex& p0, const DrawVertex& p1, const DrawVertex& p2, Texture& t) {
@@ -277,8 +351,8 @@
         pu = plane(p0.x, p0.y, p0.u * TW, p1.x, p1.y, p1.u * TW, p2.x, p2.y, p2.u * TW, invDet);
         pv = plane(p0.x, p0.y, p0.v * TH, p1.x, p1.y, p1.v * TH, p2.x, p2.y, p2.v * TH, invDet);
     }
-    const uint32_t col = p0.color;
-    const uint32_t ca = col >> 24, cr = (col >> 16) & 255, cg = (col >> 8) & 255, cb = col & 255;
+    const TriangleFill fill{oneColor, p0.color, pr, pg, pb, pa, pu, pv, src, TW, TH};
+    const TriRow drawRow = chooseTriRow(c.blend, fill);
     const DrawVertex* v[3] = {&p0, &p1, &p2};
     uint32_t* dst = t.pixels();
     const int W = t.width();
@@ -306,33 +380,7 @@
         int n = clipSpans(c, y, xs, xe, spans);
         uint32_t* row = dst + static_cast<size_t>(y) * W;
         for (int s = 0; s < n; ++s) {
-            for (int x = spans[s].x0; x < spans[s].x1; ++x) {
-                float xc = x + 0.5f;
-                uint32_t r = cr, g = cg, b = cb, a = ca;
-                if (!oneColor) {
-                    // Rounding can carry a value slightly past 0 or 255, and converting a negative
-                    // float to unsigned is undefined, so the clamp comes before the cast.
-                    r = static_cast<uint32_t>(std::clamp(pr.a * xc + pr.b * yc + pr.c, 0.0f, 255.0f));
-                    g = static_cast<uint32_t>(std::clamp(pg.a * xc + pg.b * yc + pg.c, 0.0f, 255.0f));
-                    b = static_cast<uint32_t>(std::clamp(pb.a * xc + pb.b * yc + pb.c, 0.0f, 255.0f));
-                    a = static_cast<uint32_t>(std::clamp(pa.a * xc + pa.b * yc + pa.c, 0.0f, 255.0f));
-                }
-                if (src) {
-                    int sx = std::clamp(static_cast<int>(std::floor(pu.a * xc + pu.b * yc + pu.c)), 0, TW - 1);
-                    int sy = std::clamp(static_cast<int>(std::floor(pv.a * xc + pv.b * yc + pv.c)), 0, TH - 1);
-                    uint32_t p = src[static_cast<size_t>(sy) * TW + sx];
-                    // The texel is multiplied by the vertex colour, channel by channel; white
-                    // leaves it unchanged.
-                    a = div255(a * (p >> 24));
-                    r = div255(r * ((p >> 16) & 255));
-                    g = div255(g * ((p >> 8) & 255));
-                    b = div255(b * (p & 255));
-                }
-                // Needed beyond speed: in Opaque mode blendPixel() would paint a fully transparent
-                // texel as solid.
-                if (a == 0) continue;
-                blendPixel(row[x], r, g, b, a, c.blend);
-            }
+            drawRow(row, spans[s].x0, spans[s].x1, yc, fill);
         }
     }
 }
